Traffic is meant to report messages as message rows, and other calls as rows that name what they acted on. Twelve kinds in the platform's call log miss this. Dispatched messages, timers, message boxes, dialog controls, registry reads, entry lookups and GDI selections come out as "call of kind N", without window, id or text. Two different calls of such a kind therefore compare equal, and a wrong sequence can pass. Each kind should show what the log holds for it, on one line, and an entry lookup should name its library where the log tells. Rows that have their own text today must stay the same.

Traffic turns the platform's call log into rows that a test compares with its expected sequence. The switch on call.kind gives some kinds a row of their own, and every other kind lands in the default branch. That branch builds the text "call of kind " plus the number of the kind and nothing else. The comment above it says that a requested kind is never dropped silently. That is true of the call itself, but everything the call recorded is dropped.

This matters because a call row is compared by its text. LogKind::SetTimer has the value 4, so SetTimer on the saver window with id 1 and 50 ms gives "call of kind 4". SetTimer on another window with id 7 and 1000 ms gives exactly the same text. A test that asks for timers can only count them. It passes when the wrong timer is set, and a passing test of that sort is worse than a missing one.

DispatchMessage has a second problem. The log stores window, message, wParam and lParam for it, just as it does for PostMessage, SendMessage and DefWindowProc, and Sequence has the flag kDispatched for such a row. Still, the default branch turns it into a call row. An expected row of the form Row(WM_TIMER, Sequence::kDispatched) can therefore never match what Traffic returns, because the kind of row already differs.

Comparing the LogKind enumeration with the cases in the switch gives twelve kinds that fall through: DispatchMessage, SetTimer, KillTimer, MessageBox, DialogBox, CheckDlgButton, EnableWindow, GetProcAddress, RegQueryValue, RegCloseKey, SelectObject and SelectPalette. The enumeration documents the arguments of each, so I can write every row from what is recorded and do not have to guess.

One alternative is to change only the default branch so that it prints all four arguments for any kind. That would make different calls distinguishable, but the expected texts would be hard to read. A test author would write "call of kind 4 saver 0x1 0x32 null" and have to know the numbering of the enumeration, which shifts when a kind is inserted. The existing rows, such as "EndDialog " with the dialog's name and the result, show the better form: the name of the call, then the handles by name and the numbers in decimal. I follow that form for the twelve kinds.

The default branch stays, because a kind may be added to the log later. I do make it print the four arguments and the text, so that a new kind cannot bring the same weakness back. The arguments go through HandleName, since the branch cannot know which of them are handles. A zero therefore reads "null" there, which is acceptable for a fallback.

For DispatchMessage the existing message lambda is enough. It already reads window, message, wParam and lParam from the four arguments, sets kParent when the message went to the parent, and pins both parameters. Passing Sequence::kDispatched as the kind gives the right row.

MessageBox needs some care. The log joins caption and text with a line end, and the text itself may contain more of them. Describe prints one line per row, so a raw line end would break the listing that a failing test shows. I write each line end as a backslash followed by n. A box without an owner, with type 48, caption "Cubrix" and text "No sound", now gives "call of kind 12". It will give "MessageBox null 48 Cubrix\nNo sound", with the line end spelled out as those two characters.

GetProcAddress records the module handle and the name of the entry. The handle in hex would be correct, but a test could hardly write it down in advance. The same log usually contains the LoadLibrary call that returned this handle together with the library's name, so I look backwards from the current entry for the latest load with that handle. A lookup of VerifyScreenSavePwd after loading PASSWORD.CPL then reads "GetProcAddress PASSWORD.CPL VerifyScreenSavePwd" instead of "call of kind 19". The search uses the whole log, so it works even when the test has not asked for LoadLibrary rows.

That search has two edge cases. A failed load is logged with module 0, so a lookup with a null module would match the failed load and name a library that was never there. I exclude 0 explicitly, and HandleName then answers "null". The other case is a module loaded before the log was cleared. There is no entry to find, and the row falls back to the handle. Searching backwards also gives the right name when a handle value is used again for a later load.

The FreeLibrary row could name its library in the same way, and that is tempting. However, the password support tests compare with the bare text "FreeLibrary", so adding the name would break valid expectations. The row stays as it is, and so do all the other rows that have their own text today.

RegQueryValue mirrors RegOpenKey: the value's name, and " failed" for any result other than ERROR_SUCCESS. RegCloseKey has only the key, so it shows the handle. SelectObject and SelectPalette record the same three things, namely the device context, the new object and the previous one, so a small lambda writes both. The previous object stands after the word "was", because a test of GDI clean-up probably wants to see that the old object is put back.

For callers, the difference is limited to requests for one of the twelve kinds. The config dialog and password support tests ask for PostMessage, EndDialog, SystemParametersInfo, LoadLibrary and FreeLibrary, and none of these rows change. The kinds that the saver window tests ask for still have to be checked for one of the twelve. An expectation spelled "call of kind N" is unlikely, because it would pin nothing but the number.

A test for this should set two timers with different ids on a named window and expect two different rows, for example "SetTimer saver 1 50" and "SetTimer saver 2 50". It should also pin a dispatched message as a kDispatched row with both parameters, a message box whose text spans two lines, and a GetProcAddress row after a successful load. A lookup with a null module after a failed load is worth one more case, since it is the one place where the search through the log could give a wrong name.

@@ -8,6 +8,35 @@
 using Sequence::Call;
 using Sequence::Row;
 using TestHooks::LogKind;
+
+namespace {
+
+// A logged text on one line, each line end written as \n: a row is described on a single line,
+// but a message box logs its caption and its text with a line end between them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The name of the library whose load, the latest among the first `end` log entries, gave this
+// handle; empty when the log holds none. A failed load is logged with handle 0, so 0 has no name.
+std::string LoadedName(const std::vector<TestHooks::LoggedCall>& log, size_t end, intptr_t library) {
+  if (library == 0) return "";
+  for (size_t i = end; i > 0; --i) {
+    const TestHooks::LoggedCall& call = log[i - 1];
+    if (call.kind == LogKind::LoadLibrary && call.args[0] == library) return call.text;
+  }
+  return "";
+}
+
+}  // namespace
 
 // A single global shared by SceneProc and the tests; FreshPlatform resets it to its defaults.
 SceneDouble sceneDouble;
@@ -76,6 +105,10 @@
     const unsigned toParent = parent != 0 && a[0] == parent ? Sequence::kParent : 0u;
     return Row(static_cast<UINT>(a[1]), kind | toParent | Sequence::kPinned, static_cast<WPARAM>(a[2]), a[3]);
   };
+  auto selection = [&](const std::string& name, const intptr_t* a) {
+    // a holds the device context, the object selected and the one it replaced.
+    return Call(name + " " + HandleName(a[0]) + " " + HandleName(a[1]) + " was " + HandleName(a[2]));
+  };
   for (size_t i = 0; i < log.size(); ++i) {
     flushScene(i);
     const TestHooks::LoggedCall& call = log[i];
@@ -95,6 +128,17 @@
       case LogKind::DefWindowProc:
         rows.push_back(message(Sequence::kDefault, a));
         break;
+      case LogKind::DispatchMessage:
+        rows.push_back(message(Sequence::kDispatched, a));
+        break;
+      case LogKind::SetTimer:
+        // Window, timer id and the period in milliseconds.
+        rows.push_back(
+            Call("SetTimer " + HandleName(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2])));
+        break;
+      case LogKind::KillTimer:
+        rows.push_back(Call("KillTimer " + HandleName(a[0]) + " " + std::to_string(a[1])));
+        break;
       case LogKind::Sleep:
         rows.push_back(Call("Sleep " + std::to_string(a[0])));
         break;
@@ -106,6 +150,16 @@
         break;
       case LogKind::SystemParametersInfo:
         rows.push_back(Call("SystemParametersInfo " + std::to_string(a[0]) + " " + std::to_string(a[1])));
+        break;
+      case LogKind::MessageBox:
+        // Owner, type, then caption and text as logged.
+        rows.push_back(
+            Call("MessageBox " + HandleName(a[0]) + " " + std::to_string(a[1]) + " " + OneLine(call.text)));
+        break;
+      case LogKind::DialogBox:
+        // Owner, template id and the parameter handed to the dialog.
+        rows.push_back(
+            Call("DialogBox " + HandleName(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2])));
         break;
       case LogKind::LoadLibrary:
         // A zero a[0] marks the load as failed.
@@ -114,6 +168,13 @@
       case LogKind::FreeLibrary:
         rows.push_back(Call("FreeLibrary"));
         break;
+      case LogKind::GetProcAddress: {
+        // The library by name when the log holds its load, wanted or not; otherwise its handle.
+        const std::string library = LoadedName(log, i, a[0]);
+        rows.push_back(
+            Call("GetProcAddress " + (library.empty() ? HandleName(a[0]) : library) + " " + call.text));
+        break;
+      }
       case LogKind::RegisterClass:
         rows.push_back(Call("RegisterClass " + call.text));
         break;
@@ -127,14 +188,39 @@
         // a[0] holds the open's result code; anything other than ERROR_SUCCESS adds "failed".
         rows.push_back(Call("RegOpenKey " + call.text + (a[0] == ERROR_SUCCESS ? "" : " failed")));
         break;
+      case LogKind::RegQueryValue:
+        // As for RegOpenKey, a[0] holds the result code.
+        rows.push_back(Call("RegQueryValue " + call.text + (a[0] == ERROR_SUCCESS ? "" : " failed")));
+        break;
+      case LogKind::RegCloseKey:
+        rows.push_back(Call("RegCloseKey " + HandleName(a[0])));
+        break;
       case LogKind::EndDialog:
         rows.push_back(Call("EndDialog " + HandleName(a[0]) + " " + std::to_string(a[1])));
         break;
-      // Kinds without their own text still show up, by number, so a requested kind is never
-      // dropped silently.
-      default:
-        rows.push_back(Call("call of kind " + std::to_string(static_cast<int>(call.kind))));
-        break;
+      case LogKind::CheckDlgButton:
+        // Dialog, control id and check state.
+        rows.push_back(
+            Call("CheckDlgButton " + HandleName(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2])));
+        break;
+      case LogKind::EnableWindow:
+        rows.push_back(Call("EnableWindow " + HandleName(a[0]) + " " + std::to_string(a[1])));
+        break;
+      case LogKind::SelectObject:
+        rows.push_back(selection("SelectObject", a));
+        break;
+      case LogKind::SelectPalette:
+        rows.push_back(selection("SelectPalette", a));
+        break;
+      // A kind without its own text still shows up, by number and with all that was logged for it,
+      // so it is neither dropped silently nor taken for a different call of the same kind.
+      default: {
+        std::string text = "call of kind " + std::to_string(static_cast<int>(call.kind));
+        for (intptr_t value : call.args) text += " " + HandleName(value);
+        if (!call.text.empty()) text += " " + OneLine(call.text);
+        rows.push_back(Call(text));
+        break;
+      }
     }
   }
   // Scene calls that came after the last platform call are emitted at the end.
